The buffer model tests check only the figures the model gives at the end of a stream. What it says after each single frame, the fullness in percent and whether that frame underflowed, goes unchecked, so a wrong value in the middle of a stream could pass unnoticed. Please cover those per-frame answers with hand-worked numbers, including recovery after an underflow and a long pause that refills the buffer. The stream cases should also cover a second underflow, where the first one must still be the one named, and two frames that share a decode time.

The parameterised test reads one `BufferFigures` at the end and compares `underflowFrames`, `firstUnderflowFrame` and `minFullnessPercent` with the case's columns. `BufferModel` also answers after every frame, through `FullnessPercent()` and `LastUnderflowed()`, and `AppendBufferPercent` is documented as printing the first of these. Those running values are probably what a report line shows, so they deserve checks of their own.

The end figures cannot stand in for them. The least fullness is a minimum, so once a stream has emptied the bucket it is 0, whatever the bucket holds later. If `LastUnderflowed()` stayed true after the first underflow, the count, the first frame and the minimum could all still be right. The need is therefore to ask the model after each frame, not to add more columns about the end.

I drive the model directly with `OnFrame` in a new test instead of going through a walk. An observer that wraps the model and records its answers would also work, but it adds a class only to pass calls on. The model is itself an `IFrameObserver` that takes a frame number, a start tick and a `VideoFrame`, so a short table of steps is enough. Each step holds the start, the size, the expected bits after the removal and the expected flag.

`kSmall` at `k25Fps` keeps the arithmetic in whole bits: the buffer is 8000 bits and a tick brings 320. Frame 0 takes 500 bytes and leaves 4000 bits. Frame 1 finds 4320 bits but needs 4400, so it underflows and leaves 0. Frame 2 finds 320, takes 240 and leaves 80 with the flag false again. A flag that is never cleared fails at this step, and so does a `FullnessPercent()` that returns the minimum instead of the current level.

The remaining steps cover the edges of filling. Frame 3 has the same start as frame 2, so nothing fills and its 80 bits empty the bucket exactly, which is not an underflow. Frame 4 comes two ticks later, finds 640 bits and needs 648, so it underflows. Frame 5 starts at tick 1000, long after the bucket is full again, and its 800 bits leave 7200. After the loop the result should report two underflows, with frame 1 as the first.

The stream cases gain two rows. With sizes 1000, 41 and 41 on consecutive ticks, the first frame empties the full buffer, and each of the others finds 320 bits where it needs 328. The row expects 2 underflows and frame 1 as the first, so a model that overwrote the first with the latest would fail. The neighbouring `AThirdOfABitShort` row has a single underflow at its last frame, where first and latest are the same. The other new row puts 500 and 501 bytes both at tick 0: 4000 bits are left for a frame of 4008, so it underflows. If a tick's fill were wrongly added, 4320 bits would be enough and the row would catch it. Equal starts are legitimate, because `FrameStart` only promises never to be less than the frame before.

Both tests need to compare a percentage with a number of bits. Today that crosswise multiplication sits inline in the parameterised test, and copying it would leave two versions of an expression that is easy to get wrong. I move it into a helper that takes the percentage, the limits and the bits as a numerator and denominator. It returns a `testing::AssertionResult`, so a failure still names the expected bits. The comparison stays exact: 80 of 8000 bits is 1 percent, and the helper accepts any fraction equal to that, reduced or not.

In the step loop I add a `SCOPED_TRACE` with the frame number, since several steps expect the same level and a bare failure would not say which one went wrong. I leave the fullness before any frame alone, because the header describes `FullnessPercent()` only as the level after the last removal. The expectations follow from the documented behaviour of the model, so the model itself should need no change.

@@ -30,6 +30,15 @@
 // 8 kbit/s into 8000 bits: a frame of 1/25 s brings 320 bits, 40 bytes.
 constexpr BufferLimits kSmall{8, 8, 100};
 
+// Whether `percent` is bitsNum / bitsDen bits ÷ (buffer × 1000) × 100, compared crosswise.
+testing::AssertionResult IsFullness(const Fraction& percent, const BufferLimits& limits, uint64_t bitsNum,
+                                    uint64_t bitsDen)
+{
+    if (percent.num * bitsDen * limits.bufferKbit * 1000 == percent.den * bitsNum * 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << bitsNum << "/" << bitsDen << " bits";
+}
+
 const BufferCase kCases[] = {
     // 8000 bits − 1000 bytes = 0; + 320 − 40 bytes = 0.
     {"ExactlyFullFrameEmptiesWithoutUnderflow", k25Fps, {0, 1}, {1000, 40}, kSmall, 0, std::nullopt, 0, 1},
@@ -51,6 +60,10 @@
     {"FillOfAThirdOfABitPerTick", kNtsc, {0, 1, 2}, {5000, 5420, 4171}, {1000, 100, 50}, 0, std::nullopt, 16, 3},
     // The same with one more byte at the end: 100120 < 100128.
     {"AThirdOfABitShort", kNtsc, {0, 1, 2}, {5000, 5420, 4172}, {1000, 100, 50}, 1, 2, 0, 1},
+    // 8000 − 8000 = 0; + 320 < 328: empty; + 320 < 328 again: both count, the earlier is named.
+    {"TwoUnderflowsNameTheFirst", k25Fps, {0, 1, 2}, {1000, 41, 41}, kSmall, 2, 1, 0, 1},
+    // 8000 − 4000 = 4000; no tick passes, so nothing fills: 4000 < 4008.
+    {"TwoFramesOnOneTick", k25Fps, {0, 0}, {500, 501}, kSmall, 1, 1, 0, 1},
 };
 
 class BufferModelTest : public ::testing::TestWithParam<BufferCase> {};
@@ -69,10 +82,7 @@
     EXPECT_EQ(figures.underflowFrames, c.underflows);
     EXPECT_EQ(figures.firstUnderflowFrame, c.firstUnderflow);
     ASSERT_TRUE(figures.minFullnessPercent);
-    // least ÷ (buffer × 1000) × 100 percent, compared crosswise.
-    const Fraction& least = *figures.minFullnessPercent;
-    EXPECT_TRUE(least.num * c.leastBitsDen * c.limits.bufferKbit * 1000 == least.den * c.leastBitsNum * 100)
-        << "expected " << c.leastBitsNum << "/" << c.leastBitsDen << " bits";
+    EXPECT_TRUE(IsFullness(*figures.minFullnessPercent, c.limits, c.leastBitsNum, c.leastBitsDen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BufferModelTest, testing::ValuesIn(kCases),
@@ -85,4 +95,35 @@
     EXPECT_EQ(model.Result().underflowFrames, 0U);
 }
 
+// One frame and what the model says right after its removal.
+struct FrameStep {
+    uint64_t start;
+    uint32_t bytes;
+    uint64_t bits; // the fullness, in whole bits
+    bool underflowed;
+};
+
+TEST(BufferModelTest, EachFrameLeavesAKnownFullness)
+{
+    const FrameStep steps[] = {
+        {0, 500, 4000, false}, // 8000 − 4000
+        {1, 550, 0, true}, // 4000 + 320 < 4400
+        {2, 30, 80, false}, // 0 + 320 − 240
+        {2, 10, 0, false}, // the same tick: 80 − 80
+        {4, 81, 0, true}, // 0 + 640 < 648
+        {1000, 100, 7200, false}, // full again: 8000 − 800
+    };
+    BufferModel model(kSmall, k25Fps);
+    uint32_t frame = 0;
+    for (const FrameStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        model.OnFrame(frame, step.start, {step.bytes, false});
+        EXPECT_TRUE(IsFullness(model.FullnessPercent(), kSmall, step.bits, 1));
+        EXPECT_EQ(model.LastUnderflowed(), step.underflowed);
+        ++frame;
+    }
+    EXPECT_EQ(model.Result().underflowFrames, 2U);
+    EXPECT_EQ(model.Result().firstUnderflowFrame, 1U);
+}
+
 } // namespace
